The tallest-buildings sorting sample assumes that each building has a height. A record without one makes the label text and the height sort key read a value that does not exist. Such a building should get a blank label and an empty sort key, while known heights stay as they are.

`y` in `ChartSampleData` is a `std::optional<Number>`, so a record may leave it out. The series' `y` mapper already allows for that, because it goes through `sampleNumber`, which turns a missing number into an empty optional. The label callback and the sort key do not. Both call `y->toDouble()` directly, and dereferencing an empty optional is undefined behaviour. The comment above the callback turns this into a rule that each record has to set `y`, so one series treats the same field as optional in one mapper and as mandatory in another.

I want all three readers to agree, so I use `sampleNumber` in the other two places as well. Falling back to zero would be shorter, but it would label the building "0 m" and sort it as a real height of zero, and both would be false. For the label I clear `args.text` rather than leave whatever the chart prepared, so that the result does not depend on the chart's default text. For the sort key I return an invalid `QVariant`, which the chart library's `toX` converts to an empty `XValue`, its own form for a mapper that gave nothing.

Take a record that sets only `x`. Under the present lines, its label and its sort key with `sortby` equal to "y" both dereference the empty optional. Under the new lines the label text is empty and the key is an invalid `QVariant`. A record with `y` of 828 still gives "828 m" and the numeric key 828. When `sortby` is any other name, the key is still `sampleX(d.x)`, whether or not `y` is set.

With its default empty-point mode, the chart probably draws a gap for such a record and may not ask for its label at all, but the callback should not rely on that. Where an empty key lands once a sort order is chosen is the library's decision and still has to be checked. A test should pin down the blank label, the empty key and the unchanged "828 m". The comments on the callback and on the key also need to state the new behaviour.

@@ -55,10 +55,15 @@
     c.primaryYAxis.majorTickLines.size = 0;
     c.series.push_back(getDefaultSortingSeries(data));
     // Capturing the shared pointer by value keeps the records alive for labels rendered after this
-    // method has returned. Each record has to set y, as the callback reads it directly; 828 gives
-    // "828 m".
+    // method has returned. 828 gives "828 m"; a record without y gets an empty label, as there is
+    // no height to state.
     c.onDataLabelRender = [data](chart::DataLabelArgs& args) {
-      args.text = QString::number((*data)[std::size_t(args.pointIndex)].y->toDouble()) + QStringLiteral(" m");
+      const std::optional<double> height = sampleNumber((*data)[std::size_t(args.pointIndex)].y);
+      if (height) {
+        args.text = QString::number(*height) + QStringLiteral(" m");
+      } else {
+        args.text.clear();
+      }
     };
     return c;
   }
@@ -66,14 +71,16 @@
   chart::CartesianSeries getDefaultSortingSeries(const std::shared_ptr<const std::vector<ChartSampleData>>& data) {
     chart::CartesianSeries s(chart::SeriesType::Bar);
     // A local copy, so the sort key captures the field's name and not the state. With "y" the key
-    // is the height as a number (597 before 601 when ascending); with any other name it is the x
-    // text.
+    // is the height as a number (597 before 601 when ascending), or empty where the record has no
+    // y; with any other name it is the x text.
     const QString sortby = sortby_;
     s.bind(data)
         .x([](const ChartSampleData& d, int) { return sampleX(d.x); })
         .y([](const ChartSampleData& d, int) { return sampleNumber(d.y); })
         .sortKey([sortby](const ChartSampleData& d, int) {
-          return sortby == QLatin1String("y") ? QVariant(d.y->toDouble()) : sampleX(d.x);
+          if (sortby != QLatin1String("y")) return sampleX(d.x);
+          const std::optional<double> height = sampleNumber(d.y);
+          return height ? QVariant(*height) : QVariant();
         });
     s.sortingOrder = sortingOrder_;
     s.dataLabel.visible = true;
